Loading the web directory can succeed although part of it could not be read. If the directory listing breaks off with an error, or a listed name cannot be examined for a reason such as missing permission, those files are silently left out and the page is served incomplete or empty. Loading should fail in these cases with a message that gives the path and the reason, while a name that has simply vanished is still skipped. A directory over the 16 MiB limit should also be refused before the file that exceeds it is read into memory, judging by its reported size.

The contract I want from `StaticFiles::load` is simple: either it has read the page files it is meant to take, or it returns false with a message. `webapi_serve.cpp` tests the result of `load` at start and passes in an error string, so a clear failure there probably reaches the administrator. A success that hides missing files reaches only the browser, as requests that find nothing.

The first hole is the listing loop in `walk`. It runs `while (const dirent* entry = readdir(d))` and treats a null result as the end of the directory. But `readdir` returns null both at the end and on an error, and the two cases differ only in `errno`. The present loop never looks at `errno`, so an I/O error halfway through gives a shortened list of names, and the walk carries on as if that list were complete.

The second hole is the `lstat` call. Any failure leads to `continue`, and the comment justifies this with a name that has vanished since the listing. That reason fits `ENOENT` only. `EACCES`, `EIO` and the rest take the same path, although in those cases the file may well be there and be needed by the page.

A concrete input shows how far this goes. Take a web directory with mode 0444 that holds `index.html` and `app.js`, loaded by an ordinary user. Read permission is enough for `opendir` and `readdir`, so both names are listed. Without search permission, each `lstat` fails with `EACCES`, each name is skipped, and `walk` returns true. `load` then succeeds with nothing stored. With the new lines the first `lstat` failure ends the walk, and if `index.html` is listed first, the message is "cannot read the attributes of" followed by its path and "Permission denied".

The third weakness concerns the limit. The `take` callback calls `olibc::readAll` first and only then adds the body's size to `total` and compares it with `kMaxTotalBytes`. The comment on that constant says that an oversized directory is the wrong one and would sit in memory for nothing, yet a single large file is read whole before it is refused. If someone points the server at a directory with a 1 GiB `dump.json`, the present code takes 1 GiB into memory just to report that 16 MiB is exceeded.

The size is already known at that point, because `walk` has just called `lstat` and holds `st.st_size`. So I pass it to the callback as a third argument and compare it before reading. In the `dump.json` case `total` is 0, the remaining room is 16 MiB, and the file is refused without being opened. With two 10 MiB scripts the first is stored, 6 MiB remain, and the second is refused before it is read.

The reported size is not a promise, since a file can grow between `lstat` and the read, and some file systems report 0 for files that do have content. For that reason I keep a check on `file.body.size()` after the read, and `total` grows by what was really read. Both checks go through one local lambda, `fits`, so the message text exists once and stays as it is today. The comparison is `size <= kMaxTotalBytes - total`. The subtraction cannot wrap, because `total` only grows after a check has passed. Exactly 16 MiB is still accepted, as it is now.

I compare in `uint64_t` rather than converting the `off_t` to `size_t`. On a 32-bit build with 64-bit file offsets, the narrower type could cut a huge size down to a small one and let it through the early check. This needs `<cstdint>`. The content type lookup stays ahead of the size check, so a large file with an unknown extension is still skipped and does not count.

For the listing I move the `opendir` and `readdir` part into its own function, `listPlainNames`. The correct loop has to set `errno` to 0 before each `readdir`, save it when null comes back, close the directory and only then report. Doing that inside `walk` would bury the recursion under bookkeeping. The separate function also keeps the property that the present comment describes: the directory is closed before the walk descends, so no more than one is open at a time.

Saving the value before `closedir` matters, because `closedir` may itself change `errno`. The same concern explains the small `cannotRead` helper, which takes the reason as an argument and does not read `errno` itself. The messages for a directory that cannot be opened and for a file that cannot be read keep their present wording, since the helper builds the same text from the same pieces.

I considered logging the skipped names and continuing, but `load` already has a failure path with a message, and it clears `files_` when the walk fails so that no partial page is served. Skipping quietly contradicts that intent. I also considered treating every `lstat` error as fatal, including `ENOENT`. That would make a start fail because an editor removed a temporary file at the wrong moment, so a vanished name remains a reason to skip.

Some things deliberately stay. Symbolic links are still neither directory nor regular file for `lstat`, so they are passed over. Directories below `kMaxDepth` are also passed over, since the `S_ISDIR` condition does not change. Names that `isPlainName` rejects never reach `lstat`, so a hidden file cannot cause the new failure.

Callers will notice two differences. A start that used to succeed with files missing can now fail, which is the point. Also, a file that is both unreadable and reported as larger than the remaining room now yields the limit message, where today it yields "cannot read", because the size is judged first. The signature of `load` does not change, so the call in `webapi_serve.cpp` compiles as before.

A test should cover the 0444 directory and expect false, a message that contains the path, and an empty `StaticFiles`. It has to run without root rights, because root passes the permission check. For the order of the limit check, a sparse 17 MiB `big.txt` with mode 0000 is useful: today it gives "cannot read", and with the new lines it gives the 16 MiB message, which shows that no read was tried. A directory of exactly 16 MiB should still load. A `readdir` error is hard to provoke without a prepared file system, so I would rely on reading that loop carefully.

@@ -1,9 +1,10 @@
 /*
  * Loads the page's files into memory and serves them from there, so a request never touches the
  * disk. load walks the directory, keeps files whose extension has a known content type and stores
- * each under its URL path with an ETag made from its content. installRoutes then registers one
- * route per stored file, and find answers from the same map. The routes refer to the map's
- * entries, so load must come first and must not run again while the server uses them.
+ * each under its URL path with an ETag made from its content. A directory or file that cannot be
+ * read makes load fail as a whole, so a page with silent gaps is not served. installRoutes then
+ * registers one route per stored file, and find answers from the same map. The routes refer to the
+ * map's entries, so load must come first and must not run again while the server uses them.
  */
 #include "webapi_static.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,7 +26,8 @@
 namespace {
 
 // The page is a few hundred kilobytes; a directory far larger than that is
-// the wrong one, and would sit in memory for nothing.
+// the wrong one, and would sit in memory for nothing. load therefore compares
+// a file's reported size with what is left of the limit before reading it.
 constexpr size_t kMaxTotalBytes = 16 * 1024 * 1024;
 // The root is depth 0, so files up to four directories down are taken; deeper directories are
 // passed over without an error.
@@ -83,34 +86,74 @@
     return tag + "\"";
 }
 
-// Walks dir, calling take(urlPath, filePath) for each regular file with a
-// plain name; false with a message when a directory cannot be read.
-bool walk(const std::string& dir, const std::string& urlPrefix, int depth,
-          const std::function<bool(const std::string&, const std::string&)>& take, std::string& error)
+// The message for a failed read. reason is the errno value of the failed call; it is passed in
+// because a later call, such as closedir, may overwrite errno.
+std::string cannotRead(const std::string& what, int reason)
+{
+    return "cannot read " + what + ": " + strerror(reason);
+}
+
+// Appends the plain names in dir to names; false with a message when dir cannot be opened or when
+// the listing breaks off before its end.
+bool listPlainNames(const std::string& dir, std::vector<std::string>& names, std::string& error)
 {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) {
-        error = "cannot read the web directory " + dir + ": " + strerror(errno);
-        return false;
-    }
+        error = cannotRead("the web directory " + dir, errno);
+        return false;
+    }
+    int reason = 0;
+    for (;;) {
+        // readdir returns nullptr at the end and on an error alike. Only an error sets errno, so
+        // errno has to be 0 before each call.
+        errno = 0;
+        const dirent* entry = readdir(d);
+        if (entry == nullptr) {
+            reason = errno;
+            break;
+        }
+        if (isPlainName(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(d);
+    if (reason != 0) {
+        error = cannotRead("the web directory " + dir, reason);
+        return false;
+    }
+    return true;
+}
+
+// Receives a file's URL path, its path on disk and the size that lstat reported; returns false,
+// with the message set, to end the walk.
+using TakeFile = std::function<bool(const std::string& urlPath, const std::string& filePath, off_t size)>;
+
+// Walks dir, calling take for each regular file with a plain name; false with a message when a
+// directory cannot be read, a name in it cannot be examined or take returns false.
+bool walk(const std::string& dir, const std::string& urlPrefix, int depth, const TakeFile& take, std::string& error)
+{
     // The names are collected and the directory closed before descending, so the recursion holds
     // no more than one directory open.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(d))
-        if (isPlainName(entry->d_name))
-            names.emplace_back(entry->d_name);
-    closedir(d);
+    if (!listPlainNames(dir, names, error))
+        return false;
     for (const std::string& name : names) {
         const std::string path = dir + "/" + name;
         struct stat st;
         // lstat does not follow a symbolic link, so a link counts as neither directory nor file
-        // and is skipped. A name that has vanished since the listing is skipped as well.
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
+        // and is skipped.
+        if (lstat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            // A name that has vanished since the listing is skipped as well. After any other
+            // error the file may still be there, and the page would lack it without a word.
+            if (reason == ENOENT)
+                continue;
+            error = cannotRead("the attributes of " + path, reason);
+            return false;
+        }
         if (S_ISDIR(st.st_mode) && depth < kMaxDepth) {
             if (!walk(path, urlPrefix + name + "/", depth + 1, take, error))
                 return false;
-        } else if (S_ISREG(st.st_mode) && !take(urlPrefix + name, path)) {
+        } else if (S_ISREG(st.st_mode) && !take(urlPrefix + name, path, st.st_size)) {
             return false;
         }
     }
@@ -149,25 +192,35 @@
 bool StaticFiles::load(const std::string& dir, std::string& error)
 {
     files_.clear();
+    // Counted over the whole walk, not per file. The copy kept for "/" is not counted.
     size_t total = 0;
+    // Whether size more bytes stay within the limit; sets the message when they do not. Exactly
+    // 16 MiB still passes. total never exceeds the limit, so the subtraction cannot wrap.
+    const auto fits = [&](uint64_t size) {
+        if (size <= kMaxTotalBytes - total)
+            return true;
+        error = "the web directory " + dir + " holds more than 16 MiB of page files";
+        return false;
+    };
     const bool ok = walk(
         dir, "/", 0,
-        [&](const std::string& urlPath, const std::string& filePath) {
+        [&](const std::string& urlPath, const std::string& filePath, off_t size) {
             const char* type = contentTypeOf(urlPath);
             if (type == nullptr)
                 return true;
+            // Refused by its reported size, a file that is too large never gets into memory.
+            if (!fits(static_cast<uint64_t>(size)))
+                return false;
             StaticFile file;
             if (!olibc::readAll(filePath, file.body)) {
-                error = "cannot read " + filePath + ": " + strerror(errno);
+                error = cannotRead(filePath, errno);
                 return false;
             }
+            // The file may have grown since lstat, so the bytes really read are checked too, and
+            // they are what counts.
+            if (!fits(file.body.size()))
+                return false;
             total += file.body.size();
-            // Counted over the whole walk, not per file. Exactly 16 MiB still passes; the copy
-            // kept for "/" is not counted.
-            if (total > kMaxTotalBytes) {
-                error = "the web directory " + dir + " holds more than 16 MiB of page files";
-                return false;
-            }
             file.contentType = type;
             file.etag = etagOf(file.body);
             files_[urlPath] = std::move(file);
